TAB expansion and compression do not count columns the same way. Compression starts again at column 0 after a newline or carriage return, but expansion measures its stops from the start of the whole buffer. As a result, multi-line text loses its alignment after a round trip. Both also count a backspace as a column forward, which misplaces the stops in overstruck text. Make both conversions follow the position within the current line, with a backspace moving one column back but not past the line start. Text without these control characters must convert as it does today.

The two TAB conversions are meant to undo each other, but they measure columns differently. lcmcps keeps a col counter and sets it back to 0 on a newline, a TAB or a carriage return. lcmrtb has no column at all: it pads until n % 8 is 0, where n is the number of bytes written to work so far. That equals the column only while the text is a single line in which each byte takes one column.

The simplest failing input is "a", a newline and 8 blanks followed by "b". lcmcps resets col at the newline, counts 8 blanks and writes one TAB, so the result is "a", newline, TAB, "b". That is correct. When lcmrtb reads this back, n is 2 at the TAB, so it writes 6 blanks and stops at n equal to 8. The second line has lost two columns of indentation. With a column that restarts at the newline, the TAB begins at column 0 and yields the 8 blanks that went in.

Backspace is wrong in both directions. In lcmcps it falls through to ++col like a letter. Take an underscore, a backspace, "a", 5 blanks and "c". The present code counts 3 columns for the first three bytes, reaches 8 with the blanks and writes a TAB. On an output device the "a" ends at column 1, so the TAB moves "c" to column 8, although the blanks put it at column 6. The new code counts 1, 0, 1 and then 6 after the blanks. It reaches no stop, so the 5 blanks go out unchanged.

I want one definition of the column instead of a second set of resets inside lcmrtb. Copying the newline test there would fix the first example, but the two functions could drift apart again, and the backspace rule would have to be written twice. A small next_column helper in the unnamed namespace takes the current column and a byte and returns the column after it. Both loops call it, and TAB_STOP replaces the literal 8 in both.

The backspace rule decides how the column is stored. The present col in lcmcps wraps to 0 at each stop, so it cannot tell the start of the line from column 8. A backspace at column 8 must go to 7, while one at the start of the line must stay at 0. I therefore let col count from the start of the line without wrapping, and test col % TAB_STOP where a stop matters. A TAB advances to the next multiple of 8, which gives the same remainder as the present reset to 0.

The lcmcps loop gets simpler as a consequence. A stop matters only when the byte just read is a blank, because any other byte has already flushed the held blanks. So the non-blank branch can flush, write the byte and continue, and the stop test belongs to the blank branch. There spaces is at least 1, so the present else if (spaces == 1) becomes a plain else. A lone blank before a stop still stays a blank.

The length guarantee of lcmcps has to survive, because the header promises a result no longer than len and the fuzz harness aborts otherwise. It does survive: each non-blank byte is written once, each held blank is written at most once, and a TAB stands for at least two held blanks. Reading a byte always precedes the writing it causes, so using the same buffer for input and output remains safe.

In lcmrtb the TAB case computes the next stop and writes blanks while col is below it and n is below LCM_EXPAND_MAX. The next stop is always greater than col, so a TAB that already stands on a stop still fills 8 columns, as the present do loop ensures. The cut at LCM_EXPAND_MAX keeps its place in both loop conditions. Some multi-line inputs now expand to more bytes than before, but the header already requires out to hold LCM_EXPAND_MAX bytes, so callers need no larger buffer.

For text with no newline, carriage return or backspace, nothing changes. In lcmrtb the column then equals n at every step, since each ordinary byte advances both by one and each blank of a TAB does too. "ab", a TAB and "c" still become "ab", 6 blanks and "c". In lcmcps the remainder of col follows the old wrapped counter exactly.

Tests should pin the round trip of the two-line example, and the same example with a carriage return in place of the newline. For backspace, I would check that the underscore example with 5 blanks compresses to itself, and that with 7 blanks it gets a single TAB that expands back to 7. A backspace as the first byte followed by a TAB should expand to the backspace and 8 blanks, which shows that the column does not go below 0. One more case should place a backspace right after 8 letters, so that crossing back over a stop is covered.

@@ -1,5 +1,5 @@
 // Counted-string helpers: case changes, comparisons, search and replacement, TAB
-// compression and expansion.
+// compression and expansion. Both TAB conversions count columns within the current line.
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +21,25 @@
   for (uint32_t i = from; i + plen <= srclen; ++i)
     if (src[i] == pat[0]) return i;
   return srclen;
+}
+
+// TAB stops stand at every 8th column, for compression and expansion alike.
+constexpr uint32_t TAB_STOP = 8;
+
+// The column reached after byte c at column col, counted from 0 at the start of the line. The count
+// does not wrap at a stop, so that a backspace can cross one.
+uint32_t next_column(uint32_t col, uchar c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return 0;
+    case '\b':
+      return col > 0 ? col - 1 : 0;
+    case '\t':
+      return col - col % TAB_STOP + TAB_STOP;
+    default:
+      return col + 1;
+  }
 }
 
 }  // namespace
@@ -147,7 +166,7 @@
   }
 }
 
-// Blanks are held back in spaces until 8 columns are complete: "ab", 6 blanks and "c" become "ab",
+// Blanks are held back in spaces until col stands on a stop: "ab", 6 blanks and "c" become "ab",
 // a TAB and "c". Writing never overtakes the byte being read, so out may equal in.
 uint32_t lcmcps(void* out, const void* in, uint32_t len) {
   uchar* o = static_cast<uchar*>(out);
@@ -156,22 +175,19 @@
   uint32_t n = 0, spaces = 0, col = 0;
   for (uint32_t i = 0; i < len; ++i) {
     const uchar c = s[i];
-    if (c == ' ') {
-      ++spaces;
-    } else {
+    col = next_column(col, c);
+    if (c != ' ') {
+      // The held blanks end short of a stop and go out as they are.
       for (; spaces > 0; --spaces) o[n++] = ' ';
       o[n++] = c;
-    }
-    if (c == '\n' || c == '\t' || c == '\r') {
-      col = 0;
       continue;
     }
-    if (++col == 8) {
+    ++spaces;
+    if (col % TAB_STOP == 0) {
       // A lone blank before the stop stays a blank, as a TAB would save nothing.
       if (spaces >= 2) o[n++] = '\t';
-      else if (spaces == 1) o[n++] = ' ';
+      else o[n++] = ' ';
       spaces = 0;
-      col = 0;
     }
   }
   for (; spaces > 0; --spaces) o[n++] = ' ';
@@ -181,16 +197,20 @@
 uint32_t lcmrtb(void* out, const void* in, uint32_t len) {
   uchar work[LCM_EXPAND_MAX];
   const uchar* s = static_cast<const uchar*>(in);
-  uint32_t n = 0;
+  // n counts the bytes written and col the place in the line; they part at the first line end or
+  // backspace.
+  uint32_t n = 0, col = 0;
   for (uint32_t i = 0; i < len && n < LCM_EXPAND_MAX; ++i) {
-    if (s[i] != '\t') {
-      work[n++] = s[i];
-      continue;
-    }
-    // At least one blank is written, so a TAB that already stands on a stop fills the next 8
-    // columns.
-    do work[n++] = ' ';
-    while (n % 8 != 0 && n < LCM_EXPAND_MAX);
+    const uchar c = s[i];
+    const uint32_t next = next_column(col, c);
+    if (c == '\t') {
+      // The next stop always lies past col, so a TAB that already stands on a stop fills the next
+      // 8 columns.
+      for (; col < next && n < LCM_EXPAND_MAX; ++col) work[n++] = ' ';
+    } else {
+      work[n++] = c;
+    }
+    col = next;
   }
   // Building the result in work first lets out overlap in even though the text grows; what exceeds
   // LCM_EXPAND_MAX is cut off.
